The tags tests check the counts that the change log and the stored update tasks leave only against rows written out by hand. No test checks them against what a rebuild makes of the same pins. The incremental counts and the rebuild are meant to give the same tags table, and a drift between them would go unnoticed. Please check that agreement at the end of the tests for waiting edits, for ordered tag changes and for pins inserted with tags. Please also cover one mix of a stored update task, a change-log edit, a new pin and a deleted pin, and then clearing the tags of the remaining pins.

The tags table is filled in two ways. A rebuild counts the pins' tags from scratch, while the change log and the stored `TagsUpdate` tasks move single changes into counts that already exist. The tests finish by comparing `table()` with literal rows: the test with waiting edits expects a count of 2 for a, 1 for c and 1 for d, and the test with inserted pins expects 1 for a and 1 for n. Those literals come from whoever wrote the test, so they do not state that a rebuild of the same pins gives the same table.

That relation is the property worth holding. If one way of counting changed its treatment of a repeated name or a deleted pin, and its literals were adjusted to match, nothing in these endings would show that the other way now disagrees. In the two tests that rebuild before they settle, the order also matters. The last writer of the table is the counting in `settle`, and no rebuild follows it to confirm the result.

I want one check in the fixture that remembers the table as it stands, rebuilds, and expects the same rows again. A rebuild that did nothing would pass such a check trivially. I therefore first replace the table with a single row, "stale" with count 9, using `put_tags`, which begins with `DELETE FROM tags`. I also expect the outcome to be `Done`, so that a deferred rebuild is reported as such. The comparison runs on the full rows of `table()`, so pinyin and category have to agree as well as `pin_count`.

The alternative is to compute the expected counts in the test by reading the pins and splitting their tags. That would be a third implementation of the same rules, and it could be wrong in its own way. Comparing the two existing implementations is shorter. The literal expectations still have to stay, because two implementations can agree on a wrong answer. Each call therefore follows an exact expectation and replaces none.

The check only makes sense once nothing is waiting to be counted, since a pending change would belong to one table and perhaps not to the other. The waiting-edits test and the inserted-pins test both call `settle` just before their last expectation. The ordered-changes test has no `tags_update` task left and an empty `logs` table at its end. For the waiting-edits test, the present ending stops at a 2, c 1, d 1. With the check, those rows are remembered, the table becomes stale 9, and the rebuild has to bring back a 2, c 1, d 1.

These endings each concern one kind of change, so I also want a test that mixes them. It starts from pins tagged 'a|b', 'b' and '猫', with counts a 1, b 2 and 猫 1. Pin 1 becomes 'b||c|c' through a stored task, which brings an empty and a repeated name. Pin 2 becomes 'b|狗', pin 4 arrives with '猫|c' and pin 3 is deleted, all three through the change log. I delete the log rows straight after the edit of pin 1, because otherwise that edit would be counted by the log as well as by its task.

After `settle`, a has no pin and its row is gone. Pins 1 and 2 hold b, pins 1 and 4 hold c, pin 2 holds 狗, and pin 4 holds 猫. The counted table is therefore b 2, c 2, 狗 1 and 猫 1, and the rebuild has to give the same. If the repeated c were counted twice, c would come out as 3 and the literal expectation would fail. Setting the tags of the remaining pins to the empty string then has to leave an empty table, and a rebuild from the stale row has to end empty too.

I leave out tags set to NULL by an edit, because nothing in these tests pins down how the change log treats that, and it should be looked at separately. Only test code is involved, so no job behaves differently. The cost is one further small rebuild at the end of three existing tests and two in the new one.

@@ -65,6 +65,17 @@
         id, tags);
   }
   Rows table() { return rows("SELECT name, pinyin, category, pin_count FROM tags ORDER BY name"); }
+  // Expects a rebuild to make the very table that stands, which the counting left. Every change
+  // must be counted by now. The rebuild starts from a stale table, so it cannot pass by leaving
+  // the rows as they are.
+  void expect_rebuild_agrees(Context& ctx) {
+    const Rows counted = table();
+    put_tags({tag_row("stale", 9)});
+    auto result = tags::tags_rebuild(ctx);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, JobOutcome{JobOutcome::Done{}});
+    EXPECT_EQ(table(), counted);
+  }
   void put_tags(const Rows& tags) {
     exec("DELETE FROM tags");
     for (const auto& t : tags) {
@@ -140,6 +151,7 @@
   ASSERT_TRUE(tags::tags_rebuild(ctx));
   settle(ctx);
   EXPECT_EQ(table(), (Rows{tag_row("a", 2), tag_row("c", 1), tag_row("d", 1)}));
+  expect_rebuild_agrees(ctx);
 }
 
 // The change log counts pins' tag changes itself, in the order they were made, in the transaction
@@ -162,6 +174,7 @@
   EXPECT_EQ(rows("SELECT data FROM tasks WHERE name = 'tags_update'"), Rows{});
   // The counts' own rows went through the log too, as the front end's events.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM logs"), (Rows{{"0"}}));
+  expect_rebuild_agrees(ctx);
 }
 
 // A pin that arrives with its tags (as the sync stores a fetched one) counts them, and its deletion
@@ -182,6 +195,33 @@
   ASSERT_TRUE(tags::tags_rebuild(ctx));
   settle(ctx);
   EXPECT_EQ(table(), (Rows{tag_row("a", 1), tag_row("n", 1)}));
+  expect_rebuild_agrees(ctx);
+}
+
+// Changes counted by a stored update task and by the change log, over one set of pins: together
+// they leave the table a rebuild makes of those pins.
+TEST_F(TagsJobsTest, TheCountsOfMixedChangesAreThoseOfARebuild) {
+  pins_with_tags({"a|b", "b", "猫"});
+  Context ctx = context();
+  settle(ctx);
+  put_tags({tag_row("a", 1), tag_row("b", 2), tag_row("猫", 1)});
+  // Pin 1's update task waits; its text has an empty and a repeated name.
+  exec("UPDATE pins SET tags = 'b||c|c' WHERE id = 1; DELETE FROM logs");
+  ASSERT_TRUE(scheduler_.schedule(Job{job::TagsUpdate{1, "a|b", "b||c|c"}}.run()));
+  // The change log has an edit, a new pin and a deleted one.
+  exec("UPDATE pins SET tags = 'b|狗' WHERE id = 2");
+  exec(pin_sql_with_tags(4, "猫|c"));
+  exec("DELETE FROM pins WHERE id = 3");
+  settle(ctx);
+  EXPECT_EQ(table(),
+            (Rows{tag_row("b", 2), tag_row("c", 2), tag_row("狗", 1), tag_row("猫", 1)}));
+  expect_rebuild_agrees(ctx);
+
+  // The pins stay but lose their tags: no names are left.
+  exec("UPDATE pins SET tags = ''");
+  settle(ctx);
+  EXPECT_EQ(table(), Rows{});
+  expect_rebuild_agrees(ctx);
 }
 
 // An edit counted while the rebuild walks the pins, on a pin the walk had read before the edit:
